The main window layout tests stop short once a state has been left. After the return from full screen, of the three children only the input box has its place checked. With the input panel's button over the row, and after it moves away, the tab control is not checked. Going to full screen a second time, the panel's button coming back over the row, and its window being destroyed are not tried. A layout that drifts over repeated changes would pass. Please cover these cases, checking the resize button, the input box and the tab control together, and have failures name the state they belong to.

The weakness lies in what the tests check after a change of state. When the full-screen switch goes back, the test compares the main window's screen rectangle, the menu bar's visibility and the input box at 0,248 to 220,268. The resize button and the tab control are not compared there. If the tab control kept a full-screen height after the return, it would cover the input row, and those lines would still pass.

The panel button case has a similar gap. It checks the resize button and the input box while the 30-pixel button sits over the row, and again after that button moves to the corner, but it does not mention the tab control. The row giving up width should not make the tab control narrower, because it lies above the row. I take that from the intended layout, in which the tab control fills the rest of the window, so it should stay 240 wide in both states.

The three rectangles depend on two values: the client height and the number of pixels taken from the right end of the row. I therefore want one helper, ExpectChildren, that takes both and derives all three rectangles. Writing three literal rectangles at each point would also work, but it is how the tab control came to be left out, and each new state would repeat the same arithmetic. The helper sits next to ExpectRect as a free function and uses RectInParent, which the fixture already relies on, so the test class does not have to change.

The values agree with the present expectations. For height 268 and nothing taken, row is 248 and button is 220, so the input box is expected at 0,248 to 220,268, exactly as now. The resize button is expected at 220,248 to 240,268 and the tab control at 0,0 to 240,248. With 30 pixels taken, button becomes 190, which gives the same edges as 240 - 50 and 240 - 30 in the present checks. No existing check gets weaker, and the tab control is now compared in every one of these states.

A shared helper has one cost: a failure is reported at a line inside it, whichever call caused it. Each call therefore passes a short text to SCOPED_TRACE, so the output names the state, for example "full screen again". This matters most in the full-screen test, where the same height of 268 is expected twice.

A second round trip is worth having because the switch probably changes the window by a fixed growth and not from a saved rectangle. An error in one direction, or state left over from the first trip, could then show only on the next one. The second trip expects 0,0 to 240,320 for the main window and height 320 for the children, then the normal rectangle and 268 again, with the menu bar hidden and shown accordingly. The glyph test gets the matching step: after the outward arrows are back, one more switch must give the same pixels as the first inward picture.

For the panel button, moving it back over the row shows that the space is given up again after having been regained. With resize.left at 220, the button returns to x 210 and takes 30 pixels as before. Destroying it is a different case from moving it away, because there is then no window to measure at all. An arrangement that remembered the last width would leave a 30-pixel hole at the right end of the row. Each step sends WM_SETTINGCHANGE explicitly, as the present steps do, since the tests should not assume that the main window notices the other window's move or destruction by itself.

I leave out the panel button in combination with full screen, because the shell may hide that button there and the right expectation would first have to be checked. The program itself needs no change: the new expectations follow from the positions the tests already accept, plus the tab control filling the space above the row.

@@ -18,6 +18,17 @@
   EXPECT_TRUE(SameRect(actual, expected))
       << actual.left << "," << actual.top << " " << actual.right << "," << actual.bottom << " instead of "
       << expected.left << "," << expected.top << " " << expected.right << "," << expected.bottom;
+}
+
+// The resize button, the input box and the tab control in a main window 240
+// wide and that high, the row's right end moved left by the pixels taken.
+void ExpectChildren(HWND parent, int height, int taken, const char* when) {
+  SCOPED_TRACE(when);
+  const int row = height - kButtonSize;
+  const int button = 240 - taken - kButtonSize;
+  ExpectRect(RectInParent(App().hwndResizeBtn, parent), RECT{button, row, button + kButtonSize, height});
+  ExpectRect(RectInParent(App().hwndInput, parent), RECT{0, row, button, height});
+  ExpectRect(RectInParent(App().hwndTab, parent), RECT{0, 0, 240, row});
 }
 
 TEST_F(MainWindowLayoutTest, BetweenTheTaskBarAndTheMenuBarWithThePanelDown) {
@@ -50,7 +61,19 @@
   EXPECT_EQ(App().fullScreen, 0);
   ExpectRect(ScreenRect(main), normal);
   EXPECT_TRUE(IsWindowVisible(App().hwndMenuBar));
-  ExpectRect(RectIn(App().hwndInput, main), RECT{0, 248, 220, 268});
+  ExpectChildren(main, 268, 0, "back from full screen");
+
+  // A second round trip ends in the same places.
+  Command(ID_RESIZEBTN);
+  EXPECT_EQ(App().fullScreen, 1);
+  ExpectRect(ScreenRect(main), RECT{0, 0, 240, 320});
+  EXPECT_FALSE(IsWindowVisible(App().hwndMenuBar));
+  ExpectChildren(main, 320, 0, "full screen again");
+  Command(ID_RESIZEBTN);
+  EXPECT_EQ(App().fullScreen, 0);
+  ExpectRect(ScreenRect(main), normal);
+  EXPECT_TRUE(IsWindowVisible(App().hwndMenuBar));
+  ExpectChildren(main, 268, 0, "back from full screen again");
 }
 
 TEST_F(MainWindowLayoutTest, ResizeButtonShowsOutwardArrowsThenInward) {
@@ -72,6 +95,8 @@
   EXPECT_NE(outward, inward);
   Command(ID_RESIZEBTN);
   EXPECT_EQ(buttonPixels(), outward);
+  Command(ID_RESIZEBTN);
+  EXPECT_EQ(buttonPixels(), inward);
 }
 
 TEST_F(MainWindowLayoutTest, InputPanelButtonOverTheResizeButtonPushesTheRowLeft) {
@@ -87,14 +112,22 @@
   ASSERT_NE(sip, nullptr);
   SendMessage(main, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   const int h = 320 - kMenuBarHeight - kTaskBarHeight;
-  ExpectRect(RectIn(App().hwndResizeBtn, main), RECT{240 - 50, h - 20, 240 - 30, h});
-  ExpectRect(RectIn(App().hwndInput, main), RECT{0, h - 20, 240 - 50, h});
+  ExpectChildren(main, h, 30, "panel button over the row");
 
   // Away from the row it takes nothing.
   MoveWindow(sip, 0, 0, 30, 20, FALSE);
   SendMessage(main, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  ExpectRect(RectIn(App().hwndResizeBtn, main), RECT{220, h - 20, 240, h});
-  ExpectRect(RectIn(App().hwndInput, main), RECT{0, h - 20, 220, h});
+  ExpectChildren(main, h, 0, "panel button away from the row");
+
+  // Over the row again it pushes again.
+  MoveWindow(sip, resize.left - 10, resize.top + 5, 30, 20, FALSE);
+  SendMessage(main, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+  ExpectChildren(main, h, 30, "panel button over the row again");
+
+  // Destroyed, it leaves no hole behind.
+  ASSERT_TRUE(DestroyWindow(sip));
+  SendMessage(main, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+  ExpectChildren(main, h, 0, "panel button destroyed");
 }
 
 }  // namespace
